The loader tests barely check skins that are loaded from a folder. The folder test establishes that the skin is active, that one element has a bitmap and where the options came from. A folder load that produced wrong rectangles, margins, colours or pixels would go unnoticed.

The same skin should be shown to load alike from a folder and as a stored package: its sections, image elements, outer effects, palette and master bitmap. This should hold at 96 and at 144 PPI, with outer masks from the options, and when an image file is missing. Existing checks must stay.

A skin can reach the loader from a folder or as a stored package, and the result ought to be the same data. The tests treat the two very unequally. The folder test writes the skin under `UserSkins()`, selects it by name, and then asserts that it is active, that `SkinIsPacked` is false, that BUTTON_HUGE has a `Bmp`, and that `SkinSourceFile()` points at Options.dat. Of these assertions only the one on `Bmp` looks at what was made of the files, and it checks no more than that a bitmap exists.

The tests for elements, for scale variants and for outer masks go through `Load`, which stores the package under the name S. Whatever they establish about rectangles and masks is therefore established for a stored package. If reading from a folder differs in some step, for example in how an image file is found or decoded, those tests cannot notice.

Take BUTTON_HUGE in the folder test. `EXPECT_TRUE` on its `Bmp` passes for any non-null bitmap. Suppose a folder load gave it a `Width` of 36 where the package gives 12: the present assertion still passes. If both loads are compared field by field, `EXPECT_EQ(a.Width, b.Width)` fails with 36 against 12, under a trace that reads BUTTON_HUGE/BORDERSMASK.

The obvious answer is to copy the assertions of the package tests into folder versions. That doubles the expected values, and the two copies would drift apart as soon as one is adjusted. What I want to state is that the source makes no difference, so a comparison of two loads says it directly. The literal values stay where they are, in the existing tests, and the comparison carries them over to the folder.

Comparing needs both results at once, but the manager holds only one skin at a time and drops its data sets when another is loaded. A second `TsSkinManager` would avoid that, yet the first manager constructed is the default one, so the two would not stand in the same position. I prefer one manager and a copy of the first result. `TsMaskData` holds its bitmap through a `shared_ptr`, so a copied element keeps its pixels alive, and the sections, the effects and the palette are plain values. The master bitmap is owned by a `unique_ptr`, so it has to be copied as a picture.

That gives `TLoadedSkin` and `Snapshot`. `Snapshot` asks for `CommonSkinData(ppi)` first and reads the palette and the master bitmap afterwards, because the data of a density is loaded on first use. The function takes the density as a parameter, since the rescaling at 144 PPI is as interesting as the plain load at 96.

The comparison should stop early where going on makes no sense. A different number of sections or elements is an `ASSERT`, since indexing further would run past the shorter vector. The same applies to a bitmap that is present on one side only, and to pictures of different sizes. All other fields use `EXPECT`, so that one failure shows everything that differs in a section or an element.

I compare indexes such as `BorderIndex` and `OuterMask` as they are. Both loads read the same options text, so the elements should come in the same order and the indexes should match. What must not be compared is anything that names the source: `SkinSourceFile()` is a path for a folder skin and empty for a stored one. I also leave the gradient arrays out, because I would rather not depend on the type of their entries here; `GradientPercent` is still compared.

The order of the two loads matters a little. The folder goes first, which is the same situation as in the existing folder test, where a fresh manager selects the name Folder. The package follows through the unchanged `Load`. This way the manager ends up with the package loaded, and `LoadBoth` can return its data. A test that calls `LoadBoth` instead of `Load` can keep its assertions word for word.

`LoadBoth` must also prove that it really used two sources, otherwise it could compare a load with itself. After the folder load it expects an active skin that is not packed; after the package load it expects an empty `SkinSourceFile()`. These are `EXPECT` checks because the function returns a reference, and gtest's `ASSERT` macros need a void function. One limit is that `Load` stores another item named S on every call and the manager probably takes the first match, so `LoadBoth` belongs once in a test. I say so in its comment.

Three existing tests gain from the switch. The element test covers dropped elements such as BOXBAD and BOXFILE as well as file images. The scale test asks for 144 PPI directly, so `LoadBoth(Skin(), 144)` replaces the load and the following `CommonSkinData(144)`. The outer-mask test has a mask from the options in effect 1 and a section called OUTER. In each case the assertions that follow stay as they are.

A missing image file deserves a case of its own, because a lookup in a folder and a lookup in a package fail in different ways. I build the skin with MASTER.PNG but without BUTTONHUGE.BMP. BUTTON_HUGE, BUTTON and SHARED take their picture from that file, so `GetMaskIndex` should give -1 for all three. The DIVIDER border comes from the master bitmap and must survive. The comparison inside `LoadBoth` then confirms that both sources drop the same elements and number the remaining ones alike.

The folder test keeps its four assertions and merely uses the shared `LoadFolder`, so the writing of the folder and the selection are coded once. It remains useful because it pins the `SkinSourceFile()` path, which the comparison deliberately ignores.

`std::equal` needs `<algorithm>`, and the copied effects need `<array>`; I include those and `<vector>` directly rather than relying on the fixture header. The rows are compared through `ScanLine` and the `==` of `TBGRA`, which makes the comparison independent of row order in memory. If one of these comparisons ever fails, the trace names the section or element and the row number, which should be enough to tell a decoding difference from a rescaling one.

@@ -1,7 +1,12 @@
 // Loading synthetic skins: the order and indexes of sections, elements with
 // their images, scale variants and reuse, corner flags, outer effects, the
-// palette, dropped elements, errors, and the bounds put on the options.
+// palette, dropped elements, errors, the bounds put on the options, and the
+// same result from a folder as from a package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "paint/compositing.h"
 #include "skin/element_notation.h"
@@ -75,6 +80,87 @@
   return s;
 }
 
+// What a load made of a skin, copied so that it outlives the next load.
+struct TLoadedSkin {
+  std::vector<TsGeneralData> Sections;
+  std::vector<TsMaskData> Elements;
+  std::array<TacOutEffData, 2> Effects;
+  TacPaletteArray Palette{};
+  TBitmap32 Master;
+};
+
+TLoadedSkin Snapshot(TsSkinManager& m, int ppi) {
+  const TacSkinData& sd = m.CommonSkinData(ppi);
+  return {sd.gd, sd.ma, sd.oe, m.Palette, m.MasterBitmap ? *m.MasterBitmap : TBitmap32()};
+}
+
+void ExpectSamePicture(const TBitmap32& a, const TBitmap32& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y) {
+    const TBGRA* row = a.ScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + a.Width(), b.ScanLine(y))) << "row " << y;
+  }
+}
+
+void ExpectSameSection(const TsGeneralData& a, const TsGeneralData& b) {
+  SCOPED_TRACE(Utf16ToUtf8(a.ClassName));
+  EXPECT_EQ(a.ClassName, b.ClassName);
+  EXPECT_EQ(a.ParentClass, b.ParentClass);
+  EXPECT_EQ(a.States, b.States);
+  EXPECT_EQ(a.ScrollBorderOffset, b.ScrollBorderOffset);
+  EXPECT_EQ(a.BorderIndex, b.BorderIndex);
+  EXPECT_EQ(a.ImgTL, b.ImgTL);
+  EXPECT_EQ(a.OuterMode, b.OuterMode);
+  EXPECT_EQ(a.OuterMask, b.OuterMask);
+  for (std::size_t i = 0; i < a.Props.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Props[i].Color, b.Props[i].Color);
+    EXPECT_EQ(a.Props[i].FontColor, b.Props[i].FontColor);
+    EXPECT_EQ(a.Props[i].TextureIndex, b.Props[i].TextureIndex);
+    EXPECT_EQ(a.Props[i].Transparency, b.Props[i].Transparency);
+    EXPECT_EQ(a.Props[i].GradientPercent, b.Props[i].GradientPercent);
+  }
+}
+
+void ExpectSameElement(const TsMaskData& a, const TsMaskData& b) {
+  SCOPED_TRACE(Utf16ToUtf8(a.ClassName) + "/" + Utf16ToUtf8(a.PropertyName));
+  EXPECT_EQ(a.ClassName, b.ClassName);
+  EXPECT_EQ(a.PropertyName, b.PropertyName);
+  EXPECT_EQ(a.SkinIndex, b.SkinIndex);
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.ImageCount, b.ImageCount);
+  EXPECT_EQ(a.MaskType, b.MaskType);
+  EXPECT_EQ(a.DrawMode, b.DrawMode);
+  EXPECT_EQ(a.ImgType, b.ImgType);
+  EXPECT_EQ(a.WL, b.WL);
+  EXPECT_EQ(a.WT, b.WT);
+  EXPECT_EQ(a.WR, b.WR);
+  EXPECT_EQ(a.WB, b.WB);
+  EXPECT_EQ(a.Cfg, b.Cfg);
+  EXPECT_EQ(a.DivPPI, b.DivPPI);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  ASSERT_EQ(a.Bmp == nullptr, b.Bmp == nullptr);
+  if (a.Bmp) ExpectSamePicture(*a.Bmp, *b.Bmp);
+}
+
+void ExpectSameSkin(const TLoadedSkin& a, const TLoadedSkin& b) {
+  ASSERT_EQ(a.Sections.size(), b.Sections.size());
+  for (std::size_t i = 0; i < a.Sections.size(); ++i)
+    ExpectSameSection(a.Sections[i], b.Sections[i]);
+  ASSERT_EQ(a.Elements.size(), b.Elements.size());
+  for (std::size_t i = 0; i < a.Elements.size(); ++i)
+    ExpectSameElement(a.Elements[i], b.Elements[i]);
+  for (std::size_t i = 0; i < a.Effects.size(); ++i) {
+    EXPECT_EQ(a.Effects[i].Source, b.Effects[i].Source) << "effect " << i;
+    EXPECT_EQ(a.Effects[i].Mask, b.Effects[i].Mask) << "effect " << i;
+  }
+  EXPECT_EQ(a.Palette, b.Palette);
+  SCOPED_TRACE("master bitmap");
+  ExpectSamePicture(a.Master, b.Master);
+}
+
 class SkinLoaderTest : public SkinEnvTest {
  protected:
   void SetUp() override {
@@ -90,6 +176,25 @@
     Store(*m_, u"S", skin.Package());
     m_->SetSkinName(u"S");
     return m_->CommonSkinData(96);
+  }
+  // Writes the skin among the user's skins as "Folder" and loads it from there.
+  TacSkinData& LoadFolder(const TSyntheticSkin& skin) {
+    skin.WriteFolder(UserSkins() / "Folder");
+    m_->SetSkinName(u"Folder");
+    return m_->CommonSkinData(96);
+  }
+  // Loads the skin from a folder, then as the stored skin "S", and expects the
+  // same data at ppi from both; the stored skin stays loaded. Once per test:
+  // each call stores another "S".
+  TacSkinData& LoadBoth(const TSyntheticSkin& skin, int ppi = 96) {
+    LoadFolder(skin);
+    EXPECT_TRUE(m_->IsActive());
+    EXPECT_FALSE(m_->SkinIsPacked);
+    const TLoadedSkin folder = Snapshot(*m_, ppi);
+    Load(skin);
+    EXPECT_TRUE(m_->SkinSourceFile().empty());
+    ExpectSameSkin(folder, Snapshot(*m_, ppi));
+    return m_->CommonSkinData(ppi);
   }
   const TsGeneralData& Section(const TacSkinData& sd, ustring_view name) {
     const int i = GetSkinIndex(sd, name);
@@ -159,7 +264,7 @@
 }
 
 TEST_F(SkinLoaderTest, ElementsTheirImagesFramesAndCornerFlags) {
-  const TacSkinData& sd = Load(Skin());
+  const TacSkinData& sd = LoadBoth(Skin());
   // Outside the master bitmap or without its file: dropped, the rest stays.
   EXPECT_EQ(GetMaskIndex(sd, u"GLOBALINFO", u"BOXBAD"), -1);
   EXPECT_EQ(GetMaskIndex(sd, u"GLOBALINFO", u"BOXFILE"), -1);
@@ -201,8 +306,7 @@
 }
 
 TEST_F(SkinLoaderTest, ScaleVariantsRescaledPiecesAndTheirReuse) {
-  Load(Skin());
-  const TacSkinData& big = m_->CommonSkinData(144);
+  const TacSkinData& big = LoadBoth(Skin(), 144);
   EXPECT_EQ(big.PPI, 144);
   EXPECT_EQ(big.ScaleValue, 2);
   ASSERT_EQ(m_->SkinDataArray[2].get(), &big);
@@ -264,7 +368,7 @@
       "[OUTER]\r\nOUTERMODE=3\r\nOUTOFFSL=2\r\nOUTOFFSR=4\r\nOUTRADIUS=3\r\n"
       "OUTBLUR=1\r\n";
   // A repeated section continues the first one, so the keys reach GLOBALINFO.
-  const TacSkinData& sd = Load(Skin(options));
+  const TacSkinData& sd = LoadBoth(Skin(options));
   ASSERT_TRUE(m_->IsActive());
   const TsMaskData& sh = sd.ma.at(static_cast<std::size_t>(sd.oe[1].Mask));
   EXPECT_EQ(sh.ClassName, u"GLOBALINFO");
@@ -344,12 +448,23 @@
   EXPECT_GE(GetMaskIndex(sd, u"GLOBALINFO", u"OWN"), 0);
 }
 
+TEST_F(SkinLoaderTest, AMissingFileDropsTheSameElementsFromEitherSource) {
+  TSyntheticSkin skin{kOptions, {}};
+  skin.Add("MASTER.PNG", EncodePng(Master()));
+  const TacSkinData& sd = LoadBoth(skin);
+  ASSERT_TRUE(m_->IsActive());
+  // These three take their picture from BUTTONHUGE.BMP.
+  EXPECT_EQ(GetMaskIndex(sd, u"BUTTON_HUGE", u"BORDERSMASK"), -1);
+  EXPECT_EQ(GetMaskIndex(sd, u"BUTTON", u"BORDERSMASK"), -1);
+  EXPECT_EQ(GetMaskIndex(sd, u"ZERO", u"SHARED"), -1);
+  // What is cut from the master bitmap stays.
+  EXPECT_EQ(Element(sd, u"DIVIDER", u"BORDERSMASK").R, Rect(0, 0, 12, 6));
+}
+
 TEST_F(SkinLoaderTest, FolderSkinsReadTheirFilesFromTheirFolder) {
-  Skin().WriteFolder(UserSkins() / "Folder");
-  m_->SetSkinName(u"Folder");
+  const TacSkinData& sd = LoadFolder(Skin());
   ASSERT_TRUE(m_->IsActive());
   EXPECT_FALSE(m_->SkinIsPacked);
-  const TacSkinData& sd = m_->CommonSkinData(96);
   EXPECT_TRUE(Element(sd, u"BUTTON_HUGE", u"BORDERSMASK").Bmp);
   EXPECT_EQ(m_->SkinSourceFile(), Utf8ToUtf16((UserSkins() / "Folder" / "Options.dat").string()));
 }
